When the background scan test fails, it says too little about the scan children it looked for. If no connected child is found in time, the failure shows the end of the application log, but not whether a child had started without connecting to its host. If a child outlives the killed application, the failure gives no detail about it. Both failures should report the scan children found, with their process id, their thread names and whether they are connected. The second should also show which ones ran before the kill. What passes or fails must stay the same.

The test makes two timed checks on scan children. The first waits up to 30000 ms for a child that has connected to its host, and the second waits up to 5000 ms after `app.stop (0)` for the children to be gone. Both rest on `scanChildrenWithHome`, which walks `/proc` and returns an `int`. The process folders it has just examined are known inside the loop, but everything except the count is dropped there.

That loss hurts most in the second check, which has no message at all. If a child stays behind, the reader learns only that the count did not reach zero. The useful question is whether that child ever connected, because the existing comment ties the connection to the child's parent watch. A child that never connected has no running watch, while a child whose watch still runs has a different fault. Those two lead to different places in the application.

The first check has a similar gap. It prints the last 2000 characters of the application log, yet it asks only for connected children. Zero connected children can mean that no child was started, or that one was started and never got as far as running its watch thread. The code can tell these apart, since `connectedOnly` is just a filter, but the failure does not.

I therefore want the search to return what it found instead of how many it found. A small `ScanChild` struct holds the process id and the thread names, and `isConnected` answers the question that `hasThreadNamed` answers now. The thread names have to be read to decide on the connection anyway, so I collect them all in `threadNames`. The name "Scan host watch" is exactly 15 characters long, so it survives the cut to 15 characters whole and can be compared directly, without the `substr` call.

With that in place, the `connectedOnly` parameter has no purpose. The first check takes all scan children and applies `std::any_of` with `isConnected`, which is true in exactly the cases where the filtered count is above zero. The second check asks whether the list is empty, which corresponds to a count of zero. The command line and `HOME` conditions for accepting a process stay as they are, and so do both time limits.

A smaller alternative is to keep the counting function and search again while building the failure message. I do not like that, because the processes can change between the last poll and the message. A child could connect or end in that gap, and the report would then contradict the failed check. Storing the result inside the lambda means the message describes the same list that the condition was last evaluated on. `scanChildrenOfThisProcess` in `TestPlugins.h` is no substitute either: it covers the test process's own children, whereas these are started by the application.

Take a child with process id 4242 that has started but runs only a thread named `main`. Under the present lines the filtered count is 0, so after 30000 ms the first check fails with the log alone. Under the new lines `isConnected` is false for it, so the check fails just the same, but the message begins with `scan child 4242 (not connected), threads: [main]` and the log follows. If no child exists, the message begins with `no scan child` instead.

Now suppose that child 4242 also runs `Scan host watch` and survives the kill. The present count stays at 1 and the second check fails without a word. With the new lines the message has two parts, the children before the kill and those still running. If 4242 appears in both as connected, its watch thread is still alive and did not end the process. If it is connected in the first part and not in the second, the watch has gone but the process remains. A process id that occurs only in the second part belongs to a child that the last poll before the kill had not found.

Processes can disappear while `/proc` is being read. A child that ends after its command line and environment have been read can give an empty thread list. It is still reported in that poll, as not connected, just as the unfiltered count includes it today. A later poll no longer finds it. In `threadNames` I keep a name only if `std::getline` succeeds, so a thread that vanishes before its `comm` file is read leaves no empty entry in the report.

The scenario itself needs no new case, since it already covers a connected child and the end of its host. What must stay pinned down is that a connected child appears and that no scan child remains after the kill, and both expectations keep those conditions. The descriptions are streamed into the failure messages, so a passing run prints nothing extra. The additional standard headers cover `std::any_of`, `std::find`, `std::string` and `std::vector`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrava
 {
@@ -16,25 +19,54 @@
 namespace
 {
 
-    /** Whether the process runs a thread named so (names are cut to 15 characters). */
-    bool hasThreadNamed (const juce::File& processFolder, const std::string& name)
+    /** The names of the threads that the process runs (cut to 15 characters). */
+    std::vector<std::string> threadNames (const juce::File& processFolder)
     {
+        std::vector<std::string> names;
         for (const auto& task : juce::RangedDirectoryIterator (processFolder.getChildFile ("task"), false, "*", juce::File::findDirectories))
         {
             std::ifstream commFile (task.getFile().getChildFile ("comm").getFullPathName().toStdString());
             std::string comm;
-            std::getline (commFile, comm);
-            if (comm == name.substr (0, 15))
-                return true;
+            if (std::getline (commFile, comm))
+                names.push_back (comm);
         }
-        return false;
+        return names;
     }
 
-    /** Running scan children that were started under this HOME; with connectedOnly, only
-        those that have connected to their host (their parent watch runs). */
-    int scanChildrenWithHome (const juce::String& home, bool connectedOnly = false)
+    /** A running scan child, as found at one moment. */
+    struct ScanChild
     {
-        int count = 0;
+        std::string pid;
+        std::vector<std::string> threads;
+
+        /** Whether it has connected to its host (its parent watch runs). */
+        bool isConnected() const
+        {
+            return std::find (threads.begin(), threads.end(), "Scan host watch") != threads.end();
+        }
+    };
+
+    /** One line for each child, for the message of a failed check. */
+    std::string describeChildren (const std::vector<ScanChild>& children)
+    {
+        if (children.empty())
+            return "no scan child\n";
+
+        std::string text;
+        for (const auto& child : children)
+        {
+            text += "scan child " + child.pid + (child.isConnected() ? " (connected)" : " (not connected)") + ", threads:";
+            for (const auto& name : child.threads)
+                text += " [" + name + "]";
+            text += "\n";
+        }
+        return text;
+    }
+
+    /** Running scan children that were started under this HOME, connected or not. */
+    std::vector<ScanChild> scanChildrenWithHome (const juce::String& home)
+    {
+        std::vector<ScanChild> children;
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
             const auto folder = entry.getFile();
@@ -46,11 +78,10 @@
             std::ifstream environFile (folder.getChildFile ("environ").getFullPathName().toStdString(), std::ios::binary);
             const std::string environ ((std::istreambuf_iterator<char> (environFile)), std::istreambuf_iterator<char>());
             if (cmdline.find ("--kestravapluginscan:") != std::string::npos
-                && environ.find ("HOME=" + home.toStdString()) != std::string::npos
-                && (! connectedOnly || hasThreadNamed (folder, "Scan host watch")))
-                ++count;
+                && environ.find ("HOME=" + home.toStdString()) != std::string::npos)
+                children.push_back ({ folder.getFileName().toStdString(), threadNames (folder) });
         }
-        return count;
+        return children;
     }
 }
 
@@ -80,12 +111,26 @@
     // The scan started at start-up examines files in a child under this HOME; the hanging
     // plug-in keeps it busy for the whole time-out.
     const auto homePath = home.getFolder().getFullPathName();
-    EXPECT_TRUE (test::waitUntil ([&] { return scanChildrenWithHome (homePath, true) > 0; }, 30000))
+    std::vector<ScanChild> beforeKill;
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  {
+                                      beforeKill = scanChildrenWithHome (homePath);
+                                      return std::any_of (beforeKill.begin(), beforeKill.end(),
+                                                          [] (const ScanChild& child) { return child.isConnected(); });
+                                  }, 30000))
+        << describeChildren (beforeKill)
         << juce::File (log).loadFileAsString().getLastCharacters (2000);
 
     // Killed mid-scan, as in a crash: its child has no host left and must end by itself.
     app.stop (0);
-    EXPECT_TRUE (test::waitUntil ([&] { return scanChildrenWithHome (homePath) == 0; }, 5000));
+    std::vector<ScanChild> remaining;
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  {
+                                      remaining = scanChildrenWithHome (homePath);
+                                      return remaining.empty();
+                                  }, 5000))
+        << "Before the kill:\n" << describeChildren (beforeKill)
+        << "Still running:\n" << describeChildren (remaining);
 }
 
 } // namespace kestrava
